Resolving a long playlist from a show made on another computer does avoidable work for every song. The folder the show was made in is converted and cleaned again for each absolute path that is not found as stored. The whole path is split although its last two parts are all that is used. A song that is missing can also be looked up twice in the same place below the current folder. Lists can hold thousands of songs, so please cut this repeated work. Which file each stored path resolves to, and the order of the fallbacks, must stay the same.

The expensive case is a list that comes from another machine. `resolve` first asks whether the stored path exists, and a path from a foreign disk normally does not, so nearly every entry falls through to the later fallbacks. `readablePaths` and `foundOrStoredPaths` are handed whole playlists, which can hold thousands of songs, so whatever the fallbacks do per path is multiplied by the length of the list.

The first waste is in `relativeTo`. It takes the raw folder and builds `prefix` from it with `portablePath`, `QDir::cleanPath` and `withTrailingSeparator` on every call. In `resolve` that folder is always `madeInFolder_`, which does not change during the life of a resolver. A list of 3000 absolute paths that are not found as stored therefore computes the same prefix 3000 times.

The second waste is the repeated lookup. Take a show made in `/old/show/` and the stored path `/old/show/Musik/Einritt.mp3`, with no such file below the current folder. Today the relative path gives a lookup of `Musik/Einritt.mp3`. The last two parts then give `Musik/Einritt.mp3` again, and the last part gives `Einritt.mp3`. That is three lookups, and the second cannot succeed, because the first has just failed with the same arguments.

The same happens one step later for a song directly in the show's folder. `/old/show/a.mp3` looks up `a.mp3`, then `show/a.mp3`, then `a.mp3` once more. With the new code both examples make two lookups: `Musik/Einritt.mp3` and `Einritt.mp3` for the first, `a.mp3` and `show/a.mp3` for the second. The resolver lists each folder once, so a repeated lookup is probably not a second directory scan, but it still has to walk and match the parts of the path again.

The third waste is `path.split`. It allocates a list and one string per part, while the code reads the last two parts at most. For `/old/show/Musik/Einritt.mp3` it creates four strings and uses two. I read the path from its end through a `QStringView` instead, with a small helper, `takeLastPart`, that drops trailing separators, returns the last part and shortens the view accordingly.

For the prefix, the natural place is the constructor. I split the preparation out of `relativeTo` into `folderPrefix` and let the constructor store its result in `madeInFolder_`. A separate member would describe the value better, but it would mean changing the class declaration for something purely internal, so I keep the existing member and state in a comment what it now holds. I also considered a static cache inside `relativeTo`, but that would be shared state with its own lifetime, where the resolver already has exactly the right scope.

An empty made-in folder needs care. Today `resolve` skips the relative step when `madeInFolder_` is empty, and `relativeTo` separately refuses a prefix of `/`, since every absolute path would lie inside it. I store `/` for an empty made-in folder, so both cases go through that one refusal. I do not use an empty string as the marker, because I would have to check what `withTrailingSeparator` returns for a folder such as `C:`, which `portablePath` turns into an empty string. With `/` as the marker, any other prefix is compared just as it is today. The refusal also comes before `QDir::cleanPath(path)`, so a show whose made-in folder is `/` no longer cleans each path for nothing.

The split uses `Qt::SkipEmptyParts`, and the replacement has to match that. For `/old/Group//Test/`, `takeLastPart` first drops the trailing separator and returns `Test`. On the second call it drops both separators before `Test` and returns `Group`, so the lookup is still `Group/Test`. For a path of separators only, the first part is empty and `resolve` returns nothing, as it does now. For `/a.mp3` the folder part is empty, so the two-part lookup is skipped and `a.mp3` is tried alone. I read these parts from `path` and not from the cleaned text, because cleaning also resolves `..` and could change which names are tried.

To skip a repeated lookup I compare the candidate with `relative` exactly, including its case. Both are cut from the same stored path, so a true repeat has identical letters. Whenever the strings differ, for example because cleaning removed a `..`, the lookup still takes place. When `relative` holds no value the comparison is unequal, so both fallbacks run as before. The order of the attempts is unchanged, and a repeat is dropped only after its first attempt has failed, so the resolved path cannot change while the files stay the same.

`readableTestFolder` also calls `relativeTo`, with the program folder as its first argument. Since that parameter is now a prepared prefix, the call has to pass `folderPrefix(programFolder())`, otherwise a folder that is not yet cleaned would be compared directly. This runs once for the chosen test, so nothing is gained there; it only keeps the result the same.

There is one small cost in the other direction. The constructor now prepares the prefix even when no path needs it, for instance when a single stored path exists as it stands. That is one short string operation per resolver, and I accept it in exchange for removing one per path. Making the preparation lazy would need extra state for very little.

The existing checks on `resolveStoredPath`, `readablePath` and `readableTestFolder` already compare results, and they should pass untouched. Useful additional cases are a stored path with doubled and trailing separators, a path of separators only, an empty made-in folder, a made-in folder of `/`, and a song directly in the made-in folder that exists in the current folder only under the old folder's name. The last one makes sure that skipping the repeated `a.mp3` does not also skip `show/a.mp3`. I would not pin down timings, since those depend on the machine and its disk.

@@ -2,9 +2,11 @@
  * Maps paths stored in a show's files onto the folders of the current machine. portablePath
  * rewrites Windows notation. StoredPathResolver::resolve tries, in order: the stored path as it
  * is, its place relative to the folder the show was made in, its last folder and file name, and
- * the file name alone. Each lookup is done case-insensitively below the current folder, through
- * one AnyCaseFolders cache per resolver. readablePaths and readableTestFolder report unresolved
- * entries to the missing-entries message; foundOrStoredPaths does not.
+ * the file name alone. A place that was already looked up for the path is not tried again, and the
+ * made-in folder is prepared for comparison once per resolver. Each lookup is done
+ * case-insensitively below the current folder, through one AnyCaseFolders cache per resolver.
+ * readablePaths and readableTestFolder report unresolved entries to the missing-entries message;
+ * foundOrStoredPaths does not.
  */
 #include "platform/show/StoredPaths.h"
 
@@ -13,21 +15,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace trelvan {
 
 namespace {
 
-// `path` relative to `folder`, compared without regard to letter case, as the
-// systems many shows are made on compare names; nothing when it lies elsewhere.
-std::optional<QString> relativeTo(const QString& folder, const QString& path) {
-    const QString prefix = withTrailingSeparator(QDir::cleanPath(portablePath(folder)));
+// `folder` in the form that relativeTo compares with: portable, cleaned and with a trailing
+// separator. It depends on the folder alone, so one result serves a whole list of paths.
+QString folderPrefix(const QString& folder) {
+    return withTrailingSeparator(QDir::cleanPath(portablePath(folder)));
+}
+
+// `path` relative to the folder with the given folderPrefix, compared without regard to letter
+// case, as the systems many shows are made on compare names; nothing when it lies elsewhere.
+std::optional<QString> relativeTo(const QString& prefix, const QString& path) {
+    // A folder that cleans to "/" is refused, because every absolute path would lie inside it.
+    if (prefix == QStringLiteral("/"))
+        return std::nullopt;
     const QString cleaned = QDir::cleanPath(path);
-    // A made-in folder that cleans to "/" is refused, because every absolute path would lie inside
-    // it. The prefix ignores case, so "/Show/" applied to "/show/Lists/a.ls" gives "Lists/a.ls".
-    if (prefix == QStringLiteral("/") || !cleaned.startsWith(prefix, Qt::CaseInsensitive))
+    // The prefix ignores case, so "/Show/" applied to "/show/Lists/a.ls" gives "Lists/a.ls".
+    if (!cleaned.startsWith(prefix, Qt::CaseInsensitive))
         return std::nullopt;
     return cleaned.mid(prefix.size());
+}
+
+// Takes the last non-empty part off `rest`, a path in portable notation, and returns it; empty
+// when only separators are left. "/old/Songs//a.mp3" gives "a.mp3", then "Songs", then "old".
+QStringView takeLastPart(QStringView& rest) {
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    const QStringView part = rest.mid(rest.lastIndexOf(QLatin1Char('/')) + 1);
+    rest.chop(part.size());
+    return part;
 }
 
 } // namespace
@@ -42,8 +62,11 @@
     return path;
 }
 
+// madeInFolder_ holds the folderPrefix of the made-in folder, so that resolve need not prepare it
+// for each path. "/", which relativeTo refuses, stands for a show without a made-in folder.
 StoredPathResolver::StoredPathResolver(const QString& madeInFolder, const QString& currentFolder)
-    : madeInFolder_(madeInFolder), currentFolder_(currentFolder) {}
+    : madeInFolder_(madeInFolder.isEmpty() ? QStringLiteral("/") : folderPrefix(madeInFolder)),
+      currentFolder_(currentFolder) {}
 
 std::optional<QString> StoredPathResolver::resolve(const QString& stored) {
     if (stored.isEmpty())
@@ -56,22 +79,31 @@
     // apply to absolute paths.
     if (!path.startsWith(QLatin1Char('/')))
         return findIgnoringCase(currentFolder_, path);
-    if (!madeInFolder_.isEmpty()) {
-        if (const auto relative = relativeTo(madeInFolder_, path)) {
-            if (const auto found = findIgnoringCase(currentFolder_, *relative))
+    const std::optional<QString> relative = relativeTo(madeInFolder_, path);
+    if (relative) {
+        if (const auto found = findIgnoringCase(currentFolder_, *relative))
+            return found;
+    }
+    // Only the last two parts matter from here on, so the path is read from its end.
+    QStringView rest(path);
+    const QString name = takeLastPart(rest).toString();
+    // A path of separators only has no parts and resolves to nothing.
+    if (name.isEmpty())
+        return std::nullopt;
+    // For example, "/old/Songs/a.mp3" from a show made in "/other/" tries "Songs/a.mp3" and then
+    // "a.mp3" below the current folder. From a show made in "/old/", "Songs/a.mp3" has already
+    // been looked up as the relative path, so only "a.mp3" is left to try.
+    const QStringView folder = takeLastPart(rest);
+    if (!folder.isEmpty()) {
+        const QString folderAndName = folder.toString() + QLatin1Char('/') + name;
+        if (!relative || *relative != folderAndName) {
+            if (const auto found = findIgnoringCase(currentFolder_, folderAndName))
                 return found;
         }
     }
-    // For example, "/old/Songs/a.mp3" from a show made in "/other/" tries "Songs/a.mp3" and then
-    // "a.mp3" below the current folder.
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() >= 2) {
-        if (const auto found = findIgnoringCase(
-                currentFolder_, parts.at(parts.size() - 2) + QLatin1Char('/') + parts.last()))
-            return found;
-    }
-    // A path of separators only has no parts and resolves to nothing.
-    return parts.isEmpty() ? std::nullopt : findIgnoringCase(currentFolder_, parts.last());
+    if (relative && *relative == name)
+        return std::nullopt;
+    return findIgnoringCase(currentFolder_, name);
 }
 
 std::optional<QString> resolveStoredPath(const QString& stored, const QString& madeInFolder,
@@ -118,8 +150,9 @@
     // lookup.
     const QString absolute = path.startsWith(QLatin1Char('/')) ? path : programFolder() + path;
     const auto found = resolveStoredPath(absolute, madeInFolder, programFolder());
-    const auto relative =
-        found && QFileInfo(*found).isDir() ? relativeTo(programFolder(), *found) : std::nullopt;
+    const auto relative = found && QFileInfo(*found).isDir()
+                              ? relativeTo(folderPrefix(programFolder()), *found)
+                              : std::nullopt;
     if (!relative) {
         noteMissingEntry(stored);
         return stored;
